The test of broken exchanges compares only the text a question ends with. An agent that repeated a refused request, or sent a further one after a failure, could still pass, although model requests are paid. Every failure there also comes before the model has asked for a tool, so a tool call or a later model request that breaks is untested over real HTTP.

Please make each case also check which requests reached the server and in what order. Add cases where the tool call, or the model request after it, fails. Keep the existing checks.

The loop that runs the table in the broken-exchange test does one comparison: it asks "q" and passes the answer and `c.expected` to `fakes::same_result`. That shows how the question ends, but not how it gets there. The text is the same whether the agent stops at the failed request or sends several more first. The case itself holds no expectation about the traffic.

The case with MCP status 429 shows the weakness best. Its lambda returns `FakeHttpReply{429, {}}` for whatever request it is given, and the expected value is the HTTP 429 text. Suppose the agent sent `initialize` three times before giving up. Each attempt would get 429, the last one would produce the same text, and the present check would pass.

The comment on the 1,000,001-byte case has the same problem. It says that the failure comes before any model request and that the case therefore scripts no provider replies. An empty reply list does not prove this by itself: if the agent sent a model request and then still reported `kMcpTooLarge`, nothing in the loop would notice. The claim deserves a check.

The second gap is coverage. The three provider cases each script a single broken reply, so they fail at the first model request. The failing MCP cases script no provider reply at all, and the one successful case gets an "end_turn" reply straight away. No case in this table reaches a tool call, and therefore none reaches the model request that follows one. Those are the steps where a failure comes after a paid request has already been answered.

For the trail I want one ordered list per case that covers both peers. The fake server already records every request with its path and body, so a fixture helper, `steps_since`, can build the list from there. For a request to "/mcp" it gives the JSON-RPC method, and for any other request it gives the path. A model request then appears as "/v1/messages" between the MCP methods, exactly where it happened.

The alternative that the code suggests is to compare `mcp.methods()` and the size of `provider.received` separately. That would catch a repeated request, but it loses the order between the two peers and needs two expectations per case. It also sees only what the peers were handed, whereas the server's record would include a request to an unexpected path. The single list reads better in the table and checks more.

The server keeps its record for the whole test, so each case has to start from its own position. I take `server.request_count()` just before `ask("q")` and pass it to `steps_since`, which reads from that index to the end. The first test in this file already compares counts against a snapshot in the same spirit. Nothing has to be cleared between cases, and a request from an earlier case cannot leak into a later comparison.

With this in place the 429 case expects just "initialize". If the agent behaves as it should, the list has that one entry and the case passes as before. With the three attempts imagined above, the list would hold "initialize" three times and the comparison would fail, even though the text still matches. The provider's 401 case expects "initialize", "tools/list" and "/v1/messages", so a second model request would show as a fourth entry.

For the later failures I need the model to ask for a tool first. The first test already builds such a reply, a "tool_use" block with id "t1" that calls `run_sql` with the query "select 1". I move that expression into a fixture function, `run_sql_reply`, and use it in both tests. The first test scripts the same reply as today, and the new cases stay short enough to show what is different about each of them.

Three new cases break the tool call itself: a reply of 1,000,001 bytes, a body cut off after "event: message\n", and a status 429. Each lambda returns `std::nullopt` unless the method is "tools/call", so the handshake and the tool list go through normally. The expected trail is "initialize", "tools/list", "/v1/messages", "tools/call", with no second model request. The agent's header promises the failure text of the first step that failed, so I expect the MCP text unchanged and not a failure handed back to the model.

Take the cut-off tool result as an example. The present table has no such case, so an agent that swallowed the interruption and asked the model again would go unnoticed here. In the new case the only scripted provider reply is the tool request. Such an agent would therefore send a second "/v1/messages" and get status 500 from the scripted provider, because the replies have run out. Both the text, `kMcpInterrupted`, and the four-entry trail would then disagree with what happened.

The other three cases let the tool call succeed and break the second model reply, in the same three ways that the table already uses for the first one: status 401, a truncated JSON body, and HTML in place of JSON. Their trail has five entries and ends with the second "/v1/messages". They pass `nullptr` as the MCP override, as the present provider cases do, so the scripted endpoint answers the tool call itself.

The oversized tool reply reuses `padded`, whose result holds an empty tool list and not a tool's content. That does no harm when the reply is one byte over the bound, because it is refused for its size. I do not add a tool reply of exactly 1,000,000 bytes in this way, since a successful call would pass that odd result on to the model. The bound belongs to the MCP client and probably applies to every method alike, and the existing case that ends with "fine" already covers the exact size.

Every existing case keeps its scripted replies and its expected text and gains only the list of steps. The successful case gets one too, which shows that the accepted reply leads to exactly one model request. I compare the trail after the text, with `EXPECT_EQ` and not an assertion that stops the test, so that one broken case reports both differences and the remaining cases still run. No production code has to change, and there are no pauses to wait for, so the new cases should cost little time.

@@ -50,6 +50,29 @@
                           JsonValue::array(), events);
   }
 
+  // The model's reply that asks for one call of run_sql.
+  static FakeHttpReply run_sql_reply() {
+    return ScriptedProvider::reply("tool_use", {ScriptedProvider::tool_use_block(
+                                                   "t1", "run_sql", {{"query", "select 1"}})});
+  }
+
+  // The requests the server has recorded from index `first` on, in order: an MCP request as its
+  // JSON-RPC method, any other request as its path.
+  std::vector<std::string> steps_since(std::size_t first) const {
+    std::vector<std::string> steps;
+    const auto recorded = server.requests();
+    for (std::size_t at = first; at < recorded.size(); ++at) {
+      const auto& request = recorded[at];
+      if (request.path == "/mcp") {
+        const JsonValue body = *json_parse(request.body);
+        steps.push_back(body.at("method").get<std::string>());
+      } else {
+        steps.push_back(request.path);
+      }
+    }
+    return steps;
+  }
+
   platform::curl::CurlHttpTransportFactory curl;
   platform::memory::MemoryCredentialStore credentials;
   ScriptedMcp mcp;
@@ -73,8 +96,7 @@
     // peer only clears its log, so the tools set in SetUp stay.
     provider = ScriptedProvider{};
     provider.replies = {
-        ScriptedProvider::reply("tool_use", {ScriptedProvider::tool_use_block(
-                                                "t1", "run_sql", {{"query", "select 1"}})}),
+        run_sql_reply(),
         ScriptedProvider::reply("end_turn", {ScriptedProvider::text_block("One row.")}),
     };
     // The server keeps counting across both modes, so only the difference from these snapshots is
@@ -134,6 +156,9 @@
     std::function<std::optional<FakeHttpReply>(const JsonValue& request)> mcp_reply;
     std::vector<FakeHttpReply> provider_replies;
     Result<std::string> expected;
+    // Every request the question sends, as steps_since gives them. A broken exchange is the last
+    // one: it is not repeated and nothing follows it.
+    std::vector<std::string> steps;
   } cases[] = {
       {"an MCP reply of exactly 1,000,000 bytes",
        [&](const JsonValue& request) -> std::optional<FakeHttpReply> {
@@ -143,7 +168,8 @@
          return padded(request, 1'000'000, 9);
        },
        {ScriptedProvider::reply("end_turn", {ScriptedProvider::text_block("fine")})},
-       std::string("fine")},
+       std::string("fine"),
+       {"initialize", "tools/list", "/v1/messages"}},
       {"an MCP reply of 1,000,001 bytes",
        [&](const JsonValue& request) -> std::optional<FakeHttpReply> {
          // One byte over fails with kMcpTooLarge before any model request, so this case scripts no
@@ -152,7 +178,8 @@
          return padded(request, 1'000'001, 9);
        },
        {},
-       ErrorText(kMcpTooLarge)},
+       ErrorText(kMcpTooLarge),
+       {"initialize", "tools/list"}},
       {"an MCP reply cut off",
        [](const JsonValue& request) -> std::optional<FakeHttpReply> {
          if (request["method"] != "initialize") return std::nullopt;
@@ -161,7 +188,8 @@
          return FakeHttpReply{200, {"event: message\n"}, true};
        },
        {},
-       ErrorText(kMcpInterrupted)},
+       ErrorText(kMcpInterrupted),
+       {"initialize"}},
       {"an MCP status 429",
        [](const JsonValue&) -> std::optional<FakeHttpReply> {
          // Every MCP request gets 429, so the very first one, initialize, already fails with the
@@ -169,19 +197,66 @@
          return FakeHttpReply{429, {}};
        },
        {},
-       ErrorText("Server returned HTTP 429. Check connection, permissions and balance.")},
+       ErrorText("Server returned HTTP 429. Check connection, permissions and balance."),
+       {"initialize"}},
       {"a provider status 401",
        nullptr,
        {FakeHttpReply{401, {R"({"error":{}})"}}},
-       ErrorText("Server returned HTTP 401. Check connection, permissions and balance.")},
+       ErrorText("Server returned HTTP 401. Check connection, permissions and balance."),
+       {"initialize", "tools/list", "/v1/messages"}},
       {"a provider reply cut off",
        nullptr,
        {FakeHttpReply{200, {R"({"content":[)"}, true}},
-       ErrorText(kInvalidProviderResponse)},
+       ErrorText(kInvalidProviderResponse),
+       {"initialize", "tools/list", "/v1/messages"}},
       {"a provider reply that is no JSON",
        nullptr,
        {FakeHttpReply{200, {"<html></html>"}}},
-       ErrorText(kInvalidProviderResponse)},
+       ErrorText(kInvalidProviderResponse),
+       {"initialize", "tools/list", "/v1/messages"}},
+      // From here on the model asks for a tool first. A tool call that breaks ends the question
+      // without a second model request.
+      {"a tool result of 1,000,001 bytes",
+       [&](const JsonValue& request) -> std::optional<FakeHttpReply> {
+         // The reply is refused for its size, so it does not matter that it holds a tool list.
+         if (request["method"] != "tools/call") return std::nullopt;
+         return padded(request, 1'000'001, 9);
+       },
+       {run_sql_reply()},
+       ErrorText(kMcpTooLarge),
+       {"initialize", "tools/list", "/v1/messages", "tools/call"}},
+      {"a tool result cut off",
+       [](const JsonValue& request) -> std::optional<FakeHttpReply> {
+         if (request["method"] != "tools/call") return std::nullopt;
+         return FakeHttpReply{200, {"event: message\n"}, true};
+       },
+       {run_sql_reply()},
+       ErrorText(kMcpInterrupted),
+       {"initialize", "tools/list", "/v1/messages", "tools/call"}},
+      {"an MCP status 429 for the tool call",
+       [](const JsonValue& request) -> std::optional<FakeHttpReply> {
+         if (request["method"] != "tools/call") return std::nullopt;
+         return FakeHttpReply{429, {}};
+       },
+       {run_sql_reply()},
+       ErrorText("Server returned HTTP 429. Check connection, permissions and balance."),
+       {"initialize", "tools/list", "/v1/messages", "tools/call"}},
+      // The tool call succeeds and the model request that carries its result breaks.
+      {"a provider status 401 after a tool call",
+       nullptr,
+       {run_sql_reply(), FakeHttpReply{401, {R"({"error":{}})"}}},
+       ErrorText("Server returned HTTP 401. Check connection, permissions and balance."),
+       {"initialize", "tools/list", "/v1/messages", "tools/call", "/v1/messages"}},
+      {"a provider reply cut off after a tool call",
+       nullptr,
+       {run_sql_reply(), FakeHttpReply{200, {R"({"content":[)"}, true}},
+       ErrorText(kInvalidProviderResponse),
+       {"initialize", "tools/list", "/v1/messages", "tools/call", "/v1/messages"}},
+      {"a provider reply that is no JSON after a tool call",
+       nullptr,
+       {run_sql_reply(), FakeHttpReply{200, {"<html></html>"}}},
+       ErrorText(kInvalidProviderResponse),
+       {"initialize", "tools/list", "/v1/messages", "tools/call", "/v1/messages"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +265,11 @@
     mcp.reply_override = c.mcp_reply;
     provider = ScriptedProvider{};
     provider.replies = c.provider_replies;
+    // The server's record runs on across the cases, so each case reads only its own part of it.
+    const auto requests_before = server.request_count();
     auto answer = ask("q");
     EXPECT_TRUE(fakes::same_result(answer, c.expected));
+    EXPECT_EQ(steps_since(requests_before), c.steps);
   }
 }
 
